A termination signal that is held back while a temporary file exists does not always come back properly. If two holds on one thread end in a different order than they began, that thread keeps the signals blocked and the waiting signal never arrives. It also gets stuck when the last thread to let go had the signals blocked beforehand, even if another thread would accept it. And when two different signals come during a hold, the later one replaces the first. A held-back signal should reach a thread that accepts it, the first to come should win, and each thread should get its own signal mask back.

`TerminationSignalsBlocked` does two jobs. It blocks the termination signals on its own thread, and it counts itself in `g_termination` so that a handler on another thread knows it must not end the program yet. The counting is sound. What goes wrong is the last step, where a signal that had to wait is handed back to the program, and there are three separate ways for that step to fail.

The first concerns the mask. The constructor stores the thread's previous mask in `saved_`, and the destructor puts that same mask back. This works when holders nest strictly. Suppose instead that holder A begins, then B, and A ends first. A saved an open mask and B saved one with the signals already blocked. A's destructor opens the mask, and B's destructor then sets it to blocked. No holder is left, yet the thread blocks all four signals from then on.

That also defeats the hand-back. If SIGINT was waiting, B is the last holder and calls `raise`, which directs the signal at the calling thread. That thread has just blocked it, so it stays pending and the user's interrupt has no effect. Two temporaries finished in the order they were made are enough to cause this, and nothing in the class forbids it.

The second failure needs no odd order. A program may keep these signals blocked on its worker threads and leave them open on the main thread. The main thread's handler finds a worker holding, records the signal and returns. When the worker lets go, `raise` sends the signal to the worker, whose own mask blocks it. The main thread would accept it but never gets it, because a signal raised on one thread does not move to another.

The third is about which signal comes back. `TerminationMayProceed` stores `sig` into `g_waitingSignal` every time it finds a holder, so a later signal overwrites an earlier one. Without holders, the first handler sets `kEnding` and wins, and any later handler waits for the end. A hold therefore reverses the outcome, and a program interrupted with SIGINT can end as if by SIGTERM. A shell or supervisor that looks at how the program ended may draw the wrong conclusion.

For the mask, I keep a per-thread count of holders and the mask from before the first one. Every holder on that thread carries this mask in `saved_`, and only the one that brings the count to zero restores it. The order of ending then stops mattering, and `saved_` keeps its type and place in the class. The constructor still blocks the signals every time, so a holder that begins after some code has reopened the mask remains protected. Both thread-local variables are touched only by the constructor and destructor, so the handler's path stays free of them.

For the delivery, I considered always using `kill` on the process. That would cover the blocked worker, but when the calling thread accepts the signal, the system could still pick another thread, and the present contract says the signal is raised on the last holding thread. So I keep `raise` wherever that thread's restored mask lets the signal through, and send it to the process only where the mask blocks it. The second case departs from the literal wording of the contract, but there raising on that thread only parks the signal. If every thread blocks it, it stays pending for the process until one of them opens its mask.

For the choice of signal, I could make `g_waitingSignal` accept a value only while it is zero. Someone would then have to reset it when the last holder leaves, and that reset could race with a new hold and a new signal. Putting the number into `g_termination` avoids this, because the holder count and the waiting signal then change in a single atomic step, and the destructor's existing store of 0 clears both together. The separate flag bit is no longer needed, since a nonzero number already means that a signal waits.

The layout gives 24 bits to the count, 7 bits to the signal number, and leaves `kEnding` at bit 31. Seven bits hold numbers up to 127, and a static assertion checks that the four termination signals fit. The count's range shrinks from 30 bits to 24, which still allows more than sixteen million simultaneous holders.

Take one holder on an open thread, with SIGINT and then SIGTERM handled elsewhere, numbered 2 and 15 as on Linux. Under the present lines the state is 0x40000001 after both, `g_waitingSignal` is 15, and the destructor raises 15. With the new layout, SIGINT turns the state into 0x02000001. SIGTERM finds a number already there and returns false without writing. The destructor swaps the state to 0, reads 2 from the old value and raises SIGINT.

That early return is safe against a holder leaving at the same moment. The loaded state contained both a holder and a waiting number, so the last holder was still due to hand that number back. If the state changes before a first signal is recorded, the compare-exchange fails and the loop examines the new value, as it does today. When a thread's last holder opens the mask, it is still counted in `g_termination`, so a pending signal whose handler runs right there waits and is handed back a moment later. One assumption remains: a holder must end on the thread that began it. The saved mask already depends on this.

Tests should pin down each failure separately. One creates two heap-allocated holders, deletes the older first, and checks that the mask equals the original afterwards, with a waiting signal reaching its handler. One holds on a thread that had the signals blocked and checks that another thread's handler receives the signal. One calls `TerminationMayProceed` with SIGINT and then SIGTERM during a hold and expects SIGINT back. A strictly nested pair with a single signal should also be covered, since its result must not change. The tests that let a handler obtain permission to end should run in a child process, because `kEnding` is meant to be final.

@@ -26,17 +26,46 @@
 
 // The process's state for ending on a signal, in one word so that handlers
 // and the threads that hold the signals back agree without locks: how many
-// holders there are, whether a signal waits for them, and whether a handler
-// is ending the program.
+// holders there are, the number of the signal that waits for them (0 when
+// none does), and whether a handler is ending the program.
 constexpr std::uint32_t kEnding = 1u << 31;
-constexpr std::uint32_t kSignalWaits = 1u << 30;
-constexpr std::uint32_t kHolders = kSignalWaits - 1;
+constexpr int kSignalShift = 24;
+constexpr int kMaxSignal = 127;
+constexpr std::uint32_t kWaitingSignal = std::uint32_t{kMaxSignal} << kSignalShift;
+constexpr std::uint32_t kHolders = (1u << kSignalShift) - 1;
 std::atomic<std::uint32_t> g_termination{0};
-std::atomic<int> g_waitingSignal{0};
-static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(SIGINT <= kMaxSignal && SIGTERM <= kMaxSignal && SIGHUP <= kMaxSignal && SIGQUIT <= kMaxSignal);
+
+// How many holders this thread has, and the signal mask it had before the
+// first of them. They may end in any order, so the mask comes back only with
+// the last. Handlers never touch these two.
+thread_local int t_holders = 0;
+thread_local sigset_t t_maskBefore{};
 
 [[noreturn]] void WaitForTheEnd() {
   for (;;) ::pause();
+}
+
+// The waiting signal as it stands in the state word, and back.
+constexpr std::uint32_t PackSignal(int sig) {
+  return (static_cast<std::uint32_t>(sig) << kSignalShift) & kWaitingSignal;
+}
+
+constexpr int UnpackSignal(std::uint32_t state) {
+  return static_cast<int>((state & kWaitingSignal) >> kSignalShift);
+}
+
+// Hands a signal that waited back to the program, from a thread whose mask
+// is the one given.
+void HandBack(int sig, const sigset_t& mask) {
+  if (::sigismember(&mask, sig) == 1) {
+    // Raised here it would stay pending on this thread, which blocks it. Sent
+    // to the process, it goes to any thread that lets it through.
+    ::kill(::getpid(), sig);
+  } else {
+    ::raise(sig);
+  }
 }
 
 }  // namespace
@@ -46,6 +75,13 @@
   ::sigemptyset(&set);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaddset(&set, sig);
   ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
+  // Every holder of this thread keeps the mask from before the first one, so
+  // that whichever ends last can put it back.
+  if (t_holders++ == 0) {
+    t_maskBefore = saved_;
+  } else {
+    saved_ = t_maskBefore;
+  }
   std::uint32_t state = g_termination.load();
   do {
     // Another thread is ending the program: nothing may begin now.
@@ -55,14 +91,16 @@
 
 TerminationSignalsBlocked::~TerminationSignalsBlocked() {
   // The mask first: a signal that comes to this thread meanwhile still finds
-  // it holding, and waits like the others.
-  ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  // it holding, and waits like the others. While the thread has other holders
+  // the signals stay blocked on it.
+  if (--t_holders == 0) ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
   std::uint32_t state = g_termination.load();
   bool last = false;
   do {
     last = (state & kHolders) == 1;
   } while (!g_termination.compare_exchange_weak(state, last ? 0 : state - 1));
-  if (last && (state & kSignalWaits) != 0) ::raise(g_waitingSignal.load());
+  // The last of all is also the last of its thread: its mask is saved_ again.
+  if (last && (state & kWaitingSignal) != 0) HandBack(UnpackSignal(state), saved_);
 }
 
 void HandleTerminationSignals(void (*handler)(int)) {
@@ -82,9 +120,11 @@
       if (g_termination.compare_exchange_weak(state, kEnding)) return true;
       continue;
     }
-    // Stored before the flag, so that the last holder finds it.
-    g_waitingSignal.store(sig);
-    if (g_termination.compare_exchange_weak(state, state | kSignalWaits)) return false;
+    // The first signal to come is the one that ends the program, as it would
+    // be without holders. The last holder hands it back, so a later one has
+    // nothing to add.
+    if ((state & kWaitingSignal) != 0) return false;
+    if (g_termination.compare_exchange_weak(state, state | PackSignal(sig))) return false;
   }
 }
 
